When the app sets up its proximity listener again while the phone's sensor already reads near, it is not told. It goes on believing "far", and the later "far" reading passes silently too. A key held since before set-up is reported, but with its whole holding time counted as latency, which spoils the statistics. A sensor going far in the same frame as a key press also sends "false" and then "true", although something stays near throughout. A new listener should learn promptly what is already near, without inflated latency, and such a hand-over should send nothing.

The proximity state lives in five loose fields of State: proximity_object, held, sensor_near, input_near and near. Five pieces of code write them: report_proximity, report_inputs, the two poll functions and the InitHelper lambda. Each piece is short, but the rules that connect the fields are not written down in one place, and InitHelper breaks one of them.

InitHelper stores the object name and sets held, input_near and near to false. It leaves sensor_near alone. That would be harmless if something compared the combined state with input_near on the next frame, but nothing does. report_inputs runs only when take_latest returns a reading or when the held inputs differ from st.held.

Take a sensor that reads near, with the app calling InitHelper a second time. After the call sensor_near is true and input_near is false. The next poll has no new reading, the held inputs are false and st.held is false, so poll_proximity returns early. When the object is lifted, the reading sets sensor_near to false, report_inputs computes false, finds input_near already false and returns. The new listener hears nothing of that whole near period.

Held inputs escape this only because InitHelper forgets them. With Space down, st.held drops to false, the next poll sees true and reports. The age it passes to stats_proximity_report is the time since the input arrived, however. If Space went down eight seconds before the set-up and no other input came since, the report carries about eight seconds of waiting. The statistics header says latency counts from that moment, so the figure says how long the user held a key and nothing about how quickly the program responds.

The first set-up has the same flaw. While proximity_object is empty, poll_proximity returns before it reads the held inputs, so a key pressed earlier looks like a fresh change on the first poll after InitHelper.

The third problem is the order inside a frame. poll_sensor reports before the held inputs are read. If the sensor goes from near to far in the frame where Space goes down, the app gets "false" and then "true", although something was near throughout. The comment above poll_sensor explains why that matters: each report is a vibration and a change of sound.

The smallest remedy would be to have InitHelper clear sensor_near as well. That would be consistent, but it would make the sensor look far until its next reading, which is exactly the information the new listener lacks. Calling report_inputs from InitHelper would cure the first case, but it would leave the latency figure and the double report alone, and it would send a message in the middle of the app's own set-up call.

I prefer to put the state and its rules into one class, Proximity, which State holds as a member. It has three operations: listen for InitHelper, poll once a frame, and report, which script_proximity uses directly. The poll functions then only gather readings, and a single comparison in Proximity::poll decides whether there is something to tell.

listen resets what the listener has been told, input_near_ and near_, and keeps what is known about the world, held_ and sensor_near_. The next poll then finds the difference by itself. In the sensor example the combined state is true, input_near_ is false, and "true" goes out with source iio-sensor-proxy. No new reading came in that frame, so the age is 0. Lifting the object later sends "false" as it should.

There is one exception. The sensor is claimed only while the app listens, so if no listener existed before the call, an old reading can be out of date. In that case listen clears sensor_near_ and waits for the sensor to speak again. The held inputs need no such rule, because poll now takes them before it checks listening().

That order also settles the latency figure. For the key held eight seconds, held_ is already true, so held_changed is false and the report carries age 0. A key pressed after the set-up still changes held_ in its own frame and keeps its real age, including the wait for the frame. Inputs without an arrival time still count as 0, because read_held keeps the existing conversion.

With both inputs taken first, I have to choose the source when both move in one frame, and I keep the present choice. For near, the sensor is named if it says near, because today it is handled first. For far, the held inputs are named if they changed, because today the sensor's change alone leaves the state near and the release completes it. When the sensor goes far as Space goes down, the combined state stays true and equals input_near_, so no message is sent.

Scripted changes must keep their meaning: a script's word stands until the inputs change. report touches near_ and not input_near_, so a scripted "near" is not undone by the next poll, which still finds the inputs unchanged. script_proximity keeps its warning for a sensor that is not set up, and it now asks listening(). The header describes this behaviour, so I leave its wording alone. poll_sensor still claims the sensor only with a listener and an unpaused engine, and it still updates the reported source and the pacing.

Tests should pin down four things. A second InitHelper with the sensor near gives "true" in the next frame and "false" when the sensor clears. A key held across a set-up is reported with no wait in stats_latency, while a key pressed afterwards keeps its wait. A sensor going far in the frame of a key press leaves the message list unchanged. A scripted state also survives a frame in which no input changes. The sensor cases probably fit the existing device tests, though I still have to check how those drive the service.

@@ -40,6 +40,59 @@
 constexpr const char* kSensorSource = "iio-sensor-proxy";
 constexpr const char* kScriptSource = "script";
 
+// What one of the inputs says in a frame, and how long ago that came about.
+struct ProximityReading {
+  bool near = false;
+  double age_s = 0;
+};
+
+// What the app is told of proximity: near while a held input or the sensor says so. A script's
+// word goes straight to report() and stands until the inputs change.
+class Proximity {
+ public:
+  // A new listener starts from "far"; the next poll tells it of anything that is near already.
+  void listen(std::string object) {
+    // The sensor is claimed only for a listener: without one its last reading may be out of date.
+    if (!listening()) sensor_near_ = false;
+    object_ = std::move(object);
+    input_near_ = near_ = false;
+  }
+  // False until the sensor helper is set up.
+  bool listening() const { return !object_.empty(); }
+
+  // Once a frame, with the sensor's reading if there is a new one. Both inputs are taken before
+  // anything is reported, so one that takes over from the other in the same frame sends nothing.
+  void poll(const std::optional<ProximityReading>& sensor, const ProximityReading& held) {
+    if (sensor) sensor_near_ = sensor->near;
+    const bool held_changed = held.near != held_;
+    held_ = held.near;
+    if (!listening()) return;
+    const bool near = held_ || sensor_near_;
+    if (near == input_near_) return;
+    input_near_ = near;
+    const bool by_sensor = near ? sensor_near_ : !held_changed;
+    // What was near before the listener came did not wait for this frame: it has no age.
+    double age_s = 0;
+    if (by_sensor && sensor) age_s = sensor->age_s;
+    if (!by_sensor && held_changed) age_s = held.age_s;
+    report(near, age_s, by_sensor ? kSensorSource : kHeldSource);
+  }
+
+  void report(bool near, double signal_age_s, const char* source) {
+    if (near == near_) return;
+    near_ = near;
+    java_send_message(object_, "CallBackProximity", near ? "true" : "false");
+    stats_proximity_report(signal_age_s, source);
+  }
+
+ private:
+  std::string object_;
+  bool held_ = false;         // last polled held inputs
+  bool sensor_near_ = false;  // last reading of the sensor
+  bool input_near_ = false;   // held inputs or the sensor, as last reported from them
+  bool near_ = false;         // last reported state
+};
+
 struct CameraState {
   bool released = false;
   std::string flash_mode = "off";  // as last written with setParameters
@@ -65,12 +118,8 @@
 
 struct State {
   Engine* engine = nullptr;
-  std::string proximity_object;  // empty until the sensor helper is set up
-  bool held = false;             // last polled held inputs
-  bool sensor_near = false;      // last reading of the sensor
-  bool input_near = false;       // held inputs or the sensor, as last reported from them
-  bool near = false;             // last reported state
-  double shake_start = -1;       // game time of the last vibration
+  Proximity proximity;
+  double shake_start = -1;  // game time of the last vibration
   uint32_t shake_serial = 0;
   std::shared_ptr<CameraState> camera;  // the one camera while it is open
   std::unique_ptr<Devices> devices;     // none when switched off
@@ -86,55 +135,39 @@
 
 // --- proximity ----------------------------------------------------------------------------------
 
-void report_proximity(bool near, double signal_age_s, const char* source) {
-  State& st = state();
-  if (near == st.near) return;
-  st.near = near;
-  java_send_message(st.proximity_object, "CallBackProximity", near ? "true" : "false");
-  stats_proximity_report(signal_age_s, source);
-}
-
-// Near while a held input or the sensor says so; a change of either is reported.
-void report_inputs(double signal_age_s, const char* source) {
-  State& st = state();
-  const bool near = st.held || st.sensor_near;
-  if (near == st.input_near) return;
-  st.input_near = near;
-  report_proximity(near, signal_age_s, source);
-}
-
-// The sensor's readings reach the app here, in the frame's first step like the keys: its latest
+// The sensor's readings are taken here, in the frame's first step like the keys: its latest
 // reading, so at most one report a frame however fast it changes (each report is a vibration and
 // a change of sound).
-void poll_sensor(State& st) {
+std::optional<ProximityReading> poll_sensor(State& st) {
   SensorProxy& sensor = st.devices->sensor;
   // Claimed while the app listens and is not paused.
-  sensor.want(!st.proximity_object.empty() && st.engine && !st.engine->paused());
-  if (const std::optional<SensorProxy::Change> c = sensor.take_latest()) {
-    st.sensor_near = c->near;
-    if (!st.proximity_object.empty())
-      report_inputs(std::chrono::duration<double>(std::chrono::steady_clock::now() - c->at).count(),
-                    kSensorSource);
-  }
+  sensor.want(st.proximity.listening() && st.engine && !st.engine->paused());
+  std::optional<ProximityReading> reading;
+  if (const std::optional<SensorProxy::Change> c = sensor.take_latest())
+    reading = ProximityReading{
+        c->near, std::chrono::duration<double>(std::chrono::steady_clock::now() - c->at).count()};
   const char* source = sensor.ready() ? kSensorSource : kHeldSource;
   if (source != st.source) {
     stats_proximity_source(source);
     set_sensor_pacing(source == kSensorSource);
   }
   st.source = source;
+  return reading;
+}
+
+ProximityReading read_held(const State& st) {
+  const bool held = Input::key(Key::Space) || Input::mouse_button(1) || Input::gamepad_trigger() > 0.5f;
+  // Counted from the input's arrival, so the wait for this frame is part of the latency.
+  const std::optional<double> arrived = st.engine ? st.engine->input().arrived : std::nullopt;
+  return {held, arrived ? std::max(0.0, stats_wall_now() - *arrived) : 0};
 }
 
 void poll_proximity() {
   State& st = state();
   flush_bus_log();
-  if (st.devices) poll_sensor(st);
-  if (st.proximity_object.empty()) return;
-  const bool held = Input::key(Key::Space) || Input::mouse_button(1) || Input::gamepad_trigger() > 0.5f;
-  if (held == st.held) return;
-  st.held = held;
-  // Counted from the input's arrival, so the wait for this frame is part of the latency.
-  const std::optional<double> arrived = st.engine ? st.engine->input().arrived : std::nullopt;
-  report_inputs(arrived ? std::max(0.0, stats_wall_now() - *arrived) : 0, kHeldSource);
+  std::optional<ProximityReading> sensor;
+  if (st.devices) sensor = poll_sensor(st);
+  st.proximity.poll(sensor, read_held(st));
 }
 
 // --- common helper ------------------------------------------------------------------------------
@@ -266,9 +299,7 @@
                                 {"IntentShare", intent_share}});
   java_register_class(kCameraHelper, {{"InitHelper", [](const JavaArgs&) -> JavaValue { return {}; }}});
   java_register_class(kProximity, {{"InitHelper", [](const JavaArgs& a) -> JavaValue {
-                                      State& st = state();
-                                      st.proximity_object = java_arg_string(a, 0);
-                                      st.held = st.input_near = st.near = false;
+                                      state().proximity.listen(java_arg_string(a, 0));
                                       return {};
                                     }}});
   java_register_class(kCamera, {{"open", camera_open}});
@@ -334,12 +365,13 @@
 }
 
 void script_proximity(bool near) {
-  if (state().proximity_object.empty()) {
+  Proximity& proximity = state().proximity;
+  if (!proximity.listening()) {
     if (!logged_uninitialised_script) log_warning("script: the proximity sensor is not set up; ignored");
     logged_uninitialised_script = true;
     return;
   }
-  report_proximity(near, 0, kScriptSource);
+  proximity.report(near, 0, kScriptSource);
 }
 
 void desktop_use_devices(const DeviceConfig& cfg) { device_config() = cfg; }
